The L1 and L2 sizes in SystemInfo are wrong or missing on many Intel processors. Intel below family 15 is never asked for the extended cache leaves. Intel from family 15 on can report an L1 size of 0 instead of a real size or -1. The leaf 2 decoding also knows few descriptors, so L1 may count only the data half.

Please combine both sources, so that one supplies what the other does not report, and recognise more of the L1 and L2 descriptors. A reported size of 0 should read as -1, for any vendor. L3 stays at -1.

The cache sizes come from two places that exclude each other. Gather sets have5 and have6 from the highest extended leaf, reads leaves 0x80000005 and 0x80000006 when they exist, and calls DecodeLeaf2 only when both flags are false. A processor that answers one source badly and the other well therefore gets the bad answer. The header documents -1 as "not reported", but nothing in this block checks whether the extended leaves really reported anything.

Intel suffers on both sides of that split. ExtendedLeavesAbsent returns true for VENDOR_INTEL whenever family is below 15, and the family used here is the four-bit base field. Intel has kept base family 6 for old and current processors alike, so current ones are treated as too old for leaves they do have. Their L2 size is in the top half of ecx in leaf 0x80000006, and the present code never asks for it.

At family 15 the opposite happens. The extended leaves are read, but Intel documents leaf 0x80000005 as reserved, so its registers are zero. The present line adds the two top bytes and stores the sum without a check, so L1CacheSize becomes 0. Because have5 is true, DecodeLeaf2 does not run, although leaf 2 is where Intel describes its L1 caches.

The descriptor switch is the third part of the problem. It lists thirteen codes, and the default branch drops the others. That is harmless when no L1 descriptor is known, because the sum stays zero and -1 remains. It is worse when only one half of the L1 pair is listed, because then a plausible but incomplete size is stored.

A register value of 0x09CA212C shows this. Its descriptors, from the low byte up, are 0x2C, 0x21, 0xCA and 0x09. The present switch knows only 0x2C, so this register contributes 32 to L1 and nothing to L2. With the larger table, 0x2C and 0x09 add 32 each, so L1 becomes 64, and 0x21 adds 256 to L2. The 0xCA byte describes a TLB and still adds nothing.

The second example is an Intel processor of family 15 whose leaf 2 eax is 0x665B5001 and whose leaf 0x80000005 is all zeros. Today the result is an L1 size of 0. With the new lines the zero is ignored, L1 is still -1 after ReadExtendedLeaves, and DecodeLeaf2 runs. The low byte of eax asks for one round and is masked out, 0x66 adds 8, and the other two bytes are not in the table. If the remaining registers hold no L1 descriptor, L1CacheSize is 8.

I make the two sources cooperate through one small rule, FillCacheSize: a size is stored only when the field is still negative and the source gives more than zero. Both readers go through it, so neither can overwrite a known size or store a zero. Gather then needs only two steps: the extended leaves first, and leaf 2 if either L1 or L2 is still unknown.

The extended leaves go first because they give plain kilobyte figures and need no table. That order also keeps the present answer wherever those leaves already report nonzero sizes. The obvious alternative, always decoding leaf 2 first for Intel, would make the result depend on the completeness of the table even when the processor states its L2 size directly. Adding more descriptors alone would not help family 15, since DecodeLeaf2 is never reached there.

Removing the Intel family rule needs some care, because a really old Intel processor may answer an unknown leaf with the data of its highest basic leaf. The mask 0x7FFFFFFF in the present code would turn such a value into a large leaf number. ReadExtendedLeaves therefore accepts the answer only when its top bit is set, as it is in 0x80000008. win32::Cpuid promises FALSE for a leaf the processor lacks, so this is probably a second line of defence, but it costs one comparison.

The other vendors keep their family and model rules in ExtendedLeavesAbsent. One thing does change for them: a zero L1 or L2 size from the extended leaves now reads as -1, and leaf 2 is then consulted. A processor without an L2 cache moves from 0 to -1. That fits the header's wording and means a reader of the record has only one value to treat as unknown.

I replace the switch with a table because it will hold thirty-six entries, and each one is just a code, a level and a size. Two Intel codes are left out on purpose. 0x49 means an L2 or an L3 cache depending on the model, and Cyrix uses 0x80 for an L1 cache where Intel uses it for L2. Guessing either one could store a wrong size. Trace caches are measured in micro-operations rather than kilobytes, so they do not belong in the sum.

There is a limit I accept. Some processors put 0xFF into leaf 2 to say that the sizes are in leaf 4, which must be queried once per cache with a subleaf number. win32::Cpuid takes only a leaf, so I cannot walk those entries from here. On such a processor L2 can still come from leaf 0x80000006, while L1 stays at -1, which is honest. L3CacheSize also keeps its -1, as the header promises.

The callers I know of read the processor count and the address space size from this record, not the cache sizes, so I expect no behaviour elsewhere to depend on the old values. The field types, the units and the meaning of -1 stay the same. The sums l1 and l2 become unsigned so that they match the parameter of FillCacheSize, and the cast to int32_t then sits in one place.

Gather takes its registers straight from win32::Cpuid, so a portable test cannot feed in the two examples above. What it can pin down on any machine is that L1CacheSize and L2CacheSize are either -1 or positive, and that L3CacheSize is -1. On a machine with known caches, a manual comparison of L1 and L2 with the data sheet is worthwhile, especially on an Intel processor of family 6, where the path changes most.

@@ -3,7 +3,8 @@
  * stack, memory and module queries, with a few byte-scan and path helpers beside them. The facts
  * are gathered once, on the first GetSystemInfo call, into one shared record that the other
  * getters read. RefreshLogicalDrives later rewrites only the drive list in it. Tick conversions
- * use a counter frequency read during static initialisation.
+ * use a counter frequency read during static initialisation. The L1 and L2 cache sizes come from
+ * the extended processor leaves and, where those report nothing, from the descriptors of leaf 2.
  */
 #include "tollix/core/system.h"
 
@@ -44,24 +45,93 @@
 bool ExtendedLeavesAbsent(uint32_t vendor, uint32_t family, uint32_t model) {
   switch (vendor) {
     case VENDOR_AMD: return family < 5 || (family == 5 && model < 6);
-    case VENDOR_INTEL: return family < 15;
     case VENDOR_CYRIX: return family < 5 || (family == 5 && model < 4) || (family == 6 && model < 5);
     case VENDOR_CENTAUR: return family < 5 || (family == 5 && model < 8);
     case VENDOR_TRANSMETA: return family < 5;
-    // An unknown vendor is still asked for the extended leaves; the processor's own maximum leaf
-    // decides then.
+    // Intel uses base family 6 for old and current processors alike, so the family tells nothing
+    // there. Intel and unknown vendors are asked for the extended leaves; the processor's own
+    // maximum leaf decides then.
     default: return false;
   }
 }
 
-// The cache descriptors of leaf 2 that give L1 data/code and L2 sizes.
+// Stores a size only while the field is still unknown (-1) and the source reports one. Zero counts
+// as not reported: Intel, for one, leaves the L1 leaf 0x80000005 empty.
+void FillCacheSize(int32_t& field, uint32_t kilobytes) {
+  if (field < 0 && kilobytes > 0) field = static_cast<int32_t>(kilobytes);
+}
+
+// The extended leaves 5 and 6, which give the L1 and L2 sizes directly in kilobytes.
+void ReadExtendedLeaves(SystemInfo& info) {
+  if (ExtendedLeavesAbsent(info.VendorCode, info.Family, info.Model)) return;
+  win32::CpuidRegisters r{};
+  // The highest extended leaf comes with its top bit set, as in 0x80000008. An old processor may
+  // answer with the data of another leaf instead, which lacks that bit.
+  if (!win32::Cpuid(0x80000000u, &r) || !(r.eax & 0x80000000u)) return;
+  const uint32_t maxLeaf = r.eax;
+  // The top bytes of ecx and edx are the L1 data and code sizes, so 32 and 32 give 64.
+  if (maxLeaf >= 0x80000005u && win32::Cpuid(0x80000005u, &r))
+    FillCacheSize(info.L1CacheSize, (r.ecx >> 24) + (r.edx >> 24));
+  if (maxLeaf >= 0x80000006u && win32::Cpuid(0x80000006u, &r)) FillCacheSize(info.L2CacheSize, r.ecx >> 16);
+}
+
+struct CacheDescriptor {
+  uint8_t code;
+  uint8_t level;  // 1 or 2
+  uint16_t kilobytes;
+};
+
+// The one-byte descriptors of leaf 2 that stand for an L1 data, L1 code or L2 cache. Two codes are
+// left out because they are ambiguous: 0x49 is an L2 or an L3 cache depending on the model, and
+// 0x80 is an L2 cache for Intel but an L1 cache for Cyrix. Trace caches are left out too, as their
+// size is not in bytes.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x06, 1, 8},   // code
+    {0x08, 1, 16},  // code
+    {0x09, 1, 32},  // code
+    {0x0A, 1, 8},   // data
+    {0x0C, 1, 16},  // data
+    {0x0D, 1, 16},  // data
+    {0x0E, 1, 24},  // data
+    {0x2C, 1, 32},  // data
+    {0x30, 1, 32},  // code
+    {0x60, 1, 16},  // data
+    {0x66, 1, 8},   // data
+    {0x67, 1, 16},  // data
+    {0x68, 1, 32},  // data
+    {0x1D, 2, 128},
+    {0x21, 2, 256},
+    {0x24, 2, 1024},
+    {0x41, 2, 128},
+    {0x42, 2, 256},
+    {0x43, 2, 512},
+    {0x44, 2, 1024},
+    {0x45, 2, 2048},
+    {0x48, 2, 3072},
+    {0x4E, 2, 6144},
+    {0x78, 2, 1024},
+    {0x79, 2, 128},
+    {0x7A, 2, 256},
+    {0x7B, 2, 512},
+    {0x7C, 2, 1024},
+    {0x7D, 2, 2048},
+    {0x7F, 2, 512},
+    {0x82, 2, 256},
+    {0x83, 2, 512},
+    {0x84, 2, 1024},
+    {0x85, 2, 2048},
+    {0x86, 2, 512},
+    {0x87, 2, 1024},
+};
+
+// Adds up the cache descriptors of leaf 2 and fills in the sizes that are still unknown.
 void DecodeLeaf2(SystemInfo& info) {
   win32::CpuidRegisters r{};
   if (!win32::Cpuid(2, &r)) return;
   // The low byte of eax tells how often leaf 2 has to be queried; the cap of 16 bounds the loop
   // whatever the processor reports.
   const uint32_t rounds = r.eax & 0xFF;
-  int32_t l1 = 0, l2 = 0;
+  uint32_t l1 = 0, l2 = 0;
   for (uint32_t round = 0; round < rounds && round < 16; ++round) {
     if (round > 0 && !win32::Cpuid(2, &r)) break;
     // The low byte of eax is masked out because it holds the round count, not a descriptor.
@@ -71,28 +141,15 @@
       for (int b = 0; b < 4; ++b) {
         // Sizes add up in kilobytes: descriptors 0x2C, 0x30 and 0x7D give 64 for L1 and 2048 for
         // L2. Descriptors not listed add nothing.
-        switch ((reg >> (8 * b)) & 0xFF) {
-          case 0x06: l1 += 8; break;
-          case 0x08: l1 += 16; break;
-          case 0x0A: l1 += 8; break;
-          case 0x0C: l1 += 16; break;
-          case 0x2C: l1 += 32; break;
-          case 0x30: l1 += 32; break;
-          case 0x41: l2 += 128; break;
-          case 0x42: l2 += 256; break;
-          case 0x43: l2 += 512; break;
-          case 0x44: l2 += 1024; break;
-          case 0x45: l2 += 2048; break;
-          case 0x7C: l2 += 1024; break;
-          case 0x7D: l2 += 2048; break;
-          default: break;
-        }
+        const uint32_t code = (reg >> (8 * b)) & 0xFF;
+        for (const CacheDescriptor& d : kCacheDescriptors)
+          if (d.code == code) (d.level == 1 ? l1 : l2) += d.kilobytes;
       }
     }
   }
-  // A sum of zero means no known descriptor was found, so the -1 set by Gather stays.
-  if (l1) info.L1CacheSize = l1;
-  if (l2) info.L2CacheSize = l2;
+  // A sum of zero means no known descriptor was found, so the field stays as it is.
+  FillCacheSize(info.L1CacheSize, l1);
+  FillCacheSize(info.L2CacheSize, l2);
 }
 
 void Gather() {
@@ -129,20 +186,10 @@
     // means 64. Without it the size stays 0.
     if (r.edx & (1u << 19)) info.CacheLineSize = ((r.ebx >> 8) & 0xFF) * 8;
   }
-  bool have5 = false, have6 = false;
-  if (!ExtendedLeavesAbsent(info.VendorCode, info.Family, info.Model) && win32::Cpuid(0x80000000u, &r)) {
-    // The highest extended leaf comes with its top bit set: 0x80000008 becomes 8, so both leaves 5
-    // and 6 are present.
-    const uint32_t maxLeaf = r.eax & 0x7FFFFFFFu;
-    have5 = maxLeaf >= 5;
-    have6 = maxLeaf >= 6;
-  }
-  // The top bytes of ecx and edx are the L1 data and code sizes in kilobytes, so 32 and 32 give
-  // 64.
-  if (have5 && win32::Cpuid(0x80000005u, &r))
-    info.L1CacheSize = static_cast<int32_t>(((r.ecx >> 24) & 0xFF) + ((r.edx >> 24) & 0xFF));
-  if (have6 && win32::Cpuid(0x80000006u, &r)) info.L2CacheSize = static_cast<int32_t>((r.ecx >> 16) & 0xFFFF);
-  if (!have5 && !have6) DecodeLeaf2(info);
+  // The extended leaves state their sizes directly, so they go first; leaf 2 fills in what they
+  // leave unknown. This comes after the vendor, family and model, which ReadExtendedLeaves needs.
+  ReadExtendedLeaves(info);
+  if (info.L1CacheSize < 0 || info.L2CacheSize < 0) DecodeLeaf2(info);
 
   // The list is a run of terminated strings. Its first entry is two backslashes with their
   // terminator, three bytes in all, so the drives start at offset 3.
